CRoadShape::Set only handles a range of control points that ends at or before the last one. The road is a closed loop, so a stretch that crosses the start point should be updatable in one call, with one answer about whether anything changed. Ranges that are valid today must behave as before.

The loop in Set runs k from first up to first + count and uses k directly as the point index. On a road with n = 10, a call with first 9 and count 2 therefore visits k = 9 and then k = 10, which is not a control point. The documented contract requires first + count <= Count(), so a caller with a stretch across the start has to make two calls and combine the two return values. The slope recomputation further down already takes its index modulo n, so only the value update treats the loop as a line with an end.

I take the point index as (first + s) % n and keep the rest of the loop body. Because shapes is indexed by k, a wrapped point reads its own entry: first 9 with count 2 now updates point 9 from shapes[9] and point 0 from shapes[0]. Splitting the range inside Set into two recursive calls would also work, but it would recompute the slopes of points 8, 9, 0 and 1 twice. The modulo form needs only one pass.

A count larger than n would come round to points it has already handled, so I limit the number of updated points to n. The same number then feeds reach. For first 9 and count 2, reach is 6 and the slope loop covers points 7, 8, 9, 0, 1 and 2, which is two points either side of the updated pair. For first 5 and count 1, k is still 5, reach is still 5 and the slopes of points 3 to 7 are recomputed, exactly as now. The modulo needs n above zero, so I have to check that an empty road returns before the loop.

A test should shape the points on both sides of the start with one Set call and compare every point and some samples with a road built afresh from the same shapes. It should also pin a count above n, and a second identical call returning false. The header's stated bound stays safe for callers, but it becomes stricter than necessary and should be relaxed separately.

@@ -79,7 +79,13 @@
     }
     bool changed = false;
     const bool wasShaped = Shaped();
-    for (std::size_t k = first; k < first + count; ++k) {
+    // The road is a closed loop, so a range that runs past the last point goes on from point 0,
+    // and each point takes its own entry of shapes. A range longer than the road covers every
+    // point once.
+    // Example: first 9, count 2, n 10 updates points 9 and 0 from shapes[9] and shapes[0].
+    const std::size_t updated = std::min(count, n);
+    for (std::size_t s = 0; s < updated; ++s) {
+        const std::size_t k = (first + s) % n;
         const SampleShape before = Point(k);
         Resolve(k, k < shapes.size() ? shapes[k] : PointShape{});
         const SampleShape after = Point(k);
@@ -98,9 +104,10 @@
         }
     } else if (Shaped()) {
         // The slope at a point reads the values two points either side of it.
-        const std::size_t reach = std::min(count + 4, n);
+        const std::size_t reach = std::min(updated + 4, n);
         // Example: first 5, count 1, n 10 gives reach 5 and recomputes the slopes of points 3 to
-        // 7.
+        // 7. Across the start, first 9, count 2, n 10 gives reach 6 and recomputes those of
+        // points 7 to 9 and 0 to 2.
         for (std::size_t s = 0; s < reach; ++s) {
             Slopes((first + n - 2 + s) % n);
         }
